When a broker answers `rpc.discover` with a failure, the bridge throws the reason away. A non-200 status, a JSON-RPC error, a body that is not JSON and a missing result all end as "did not describe itself (rpc.discover failed)", so neither the model nor standard error learns what went wrong.

Keep that sentence, but follow it with the reason, worded as a failed tool call words it. A discovery answer that carries an error should count as failed even if it also has a result. Each `tools/list` diagnostic should stay on one line. Tool call answers must not change.

A service's tools come from its answer to `rpc.discover`. In `tools_of`, once the reply is of kind `Received`, the body is parsed and its `result` member looked up, and then a single condition covers two failures: a status other than 200, or no document. Both cases lead to the same fixed sentence, which names the service and its socket path and ends with "(rpc.discover failed)". The status, the body and any error message are all in hand at that point, and none of them reaches the text.

That matters because the text is the whole report. In `list_tools` it goes to `diag`, and the loop moves on to the next service, so the tools are simply missing from the list. In a tool call that first has to discover the service, the text most likely becomes the tool error the model reads. A busy broker, a broken one and one that speaks something other than JSON then look the same, although the remedies differ.

Take `exa` answering `rpc.discover` with HTTP 503 and the body `busy`. Today the message is "zelk_broker_exa at <path> did not describe itself (rpc.discover failed)", where <path> is the socket. With the change it continues with ": exa broker answered HTTP 503: busy". The first part stays as it is, so anyone who searches for that wording still finds it, and the new information comes after it.

A second example is status 200 with the body `{"error":{"code":-32603,"message":"no document"},"id":1,"jsonrpc":"2.0"}`. The present code finds no `result`, gets a null `document` and gives the same fixed sentence. Afterwards the sentence ends in ": no document", which is the broker's own explanation. An error without a string `message` is written out as JSON instead, so there is still something to read.

`call_tool` already knows how to explain these failures. It reports the HTTP status with the body, an answer that is not JSON, the error's message, and an answer without a result. I don't want a second copy of those checks in `tools_of`, because the two would drift apart. I move them into `result_of`, which takes the service name and the reply and returns either the result value or the failure text. The project's `Expected` suits this, since it is already the return type of `tools_of`.

Another possibility is to let `tools_of` quote the raw body after the fixed sentence. That is shorter, but it shows the model a JSON envelope where a tool call shows a plain message, and it doesn't say that a result is missing. Using the same wording for the same failure is the better outcome, and the logic for it already exists.

Tool calls must answer exactly as before, so the order of the checks matters. At present a status other than 200 is rejected before `written_result` looks at the text. I keep that by trying `written_result` only when the status is 200; anything else falls through to `result_of`, whose first check is the status. The fast path for the usual answer therefore still avoids building a tree. A result that the fast path declines comes back from `result_of` as a value and meets the same wrapping decision as now.

The order inside `result_of` follows the tool call: status, then JSON object, then `error`, then `result`. For discovery this changes one odd case. Today a 200 answer holding both `error` and `result` is accepted, because only `result` is looked up. It will now be treated as failed. JSON-RPC forbids an answer with both members, and a tool call already gives the error precedence, so I prefer one rule for both. For a discovery answer with status 200, a `result` and no `error`, the document still goes to `tools_from_document` as before.

Kinds other than `Received` stay outside the helper. In `tools_of`, an unreachable or failed connection already carries its own text and shouldn't be described as a broker that did not describe itself. A cancelled request returns an empty string, which its caller drops when it checks `pending->cancelled()`. In `call_tool`, the checks for cancellation and for other kinds come before the status is looked at, and they stay there. `result_of` can therefore assume that a reply was received.

Quoting the broker has one side effect. An HTTP body or an error message may contain line breaks, and `diag` writes its text to standard error after a "zelk-mcp: " prefix. A body of `busy` followed by a line feed and `try later` would put its second part on a line without the prefix. In `list_tools` I therefore pass the text through `one_line`, which turns each line feed and carriage return into a space. The tool error needs no such step, since there the text is written as a JSON string and the breaks are escaped, just as they are for a failed call.

Ownership needs a little care. The document used to be a pointer into the parsed envelope, which lived in `tools_of` itself. `result_of` has its own envelope, so it moves the value out instead of returning a pointer that would dangle once it returns. Both callers then own the value, and the wrapping branch in `call_tool` can still move from it.

Tests should drive discovery with a 503 and a plain body, a 200 with an error object, a 200 with text that is not JSON, and a 200 object with neither `error` nor `result`. Each should produce the old sentence followed by its own reason. One `tools/list` case with a line feed in the body should give a single diagnostic line, and the same failures on an ordinary tool call should keep their present texts. Any existing test that compares the whole discovery sentence rather than part of it would have to be checked, because the sentence now continues.

@@ -95,6 +95,33 @@
     out += '}';
   });
   return line;
+}
+
+// The result in a received broker reply; otherwise what to tell the model: the HTTP status and
+// body, the JSON-RPC error's message, or what is wrong with the answer. `service` is the short
+// name ("exa").
+Expected<json::Value, std::string> result_of(const std::string& service,
+                                             const BrokerReply& reply) {
+  if (reply.status != 200)
+    return Unexpected(service + " broker answered HTTP " + std::to_string(reply.status) + ": " +
+                      reply.text);
+  auto envelope = json::parse(reply.text);
+  if (!envelope || !envelope->is_object())
+    return Unexpected(service + " broker sent an answer that is not JSON");
+  if (const json::Value* error = envelope->find("error")) {
+    const std::string* message = error->find_string("message");
+    return Unexpected(message ? *message : json::write(*error));
+  }
+  json::Value* result = envelope->as_object().find("result");
+  if (!result) return Unexpected(service + " broker answered without a result");
+  return std::move(*result);
+}
+
+// `text` on a single line, for a diagnostic: a broker's own words may span several.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 // MCP over the transport: each request answered at once or forwarded to its broker, each
@@ -257,7 +284,8 @@
     auto listed = co_await tools_of(i, *pending);
     if (pending->cancelled()) co_return;
     if (!listed) {
-      diag(listed.error());  // an unreachable service offers no tools until it answers
+      // A service that is unreachable or fails discovery offers no tools until it answers.
+      diag(one_line(std::move(listed.error())));
       continue;
     }
     for (const Tool& tool : **listed) tools.push_back(tool.definition);
@@ -294,22 +322,13 @@
   if (response.kind == BrokerReply::Kind::Cancelled) co_return;
   if (response.kind != BrokerReply::Kind::Received)
     co_return finish(tool_error_line(id, response.text));
-  if (response.status != 200)
-    co_return finish(tool_error_line(id, service + " broker answered HTTP " +
-                                             std::to_string(response.status) + ": " +
-                                             response.text));
   // The usual answer is taken as it came; the tree is built only when that cannot be vouched for.
-  if (std::optional<std::string_view> result = written_result(response.text))
-    co_return finish(tool_result_line(id, *result, wrapped || result->front() != '{'));
-  auto envelope = json::parse(response.text);
-  if (!envelope || !envelope->is_object())
-    co_return finish(tool_error_line(id, service + " broker sent an answer that is not JSON"));
-  if (const json::Value* error = envelope->find("error")) {
-    const std::string* message = error->find_string("message");
-    co_return finish(tool_error_line(id, message ? *message : json::write(*error)));
-  }
-  json::Value* result = envelope->as_object().find("result");
-  if (!result) co_return finish(tool_error_line(id, service + " broker answered without a result"));
+  if (response.status == 200) {
+    if (std::optional<std::string_view> result = written_result(response.text))
+      co_return finish(tool_result_line(id, *result, wrapped || result->front() != '{'));
+  }
+  auto result = result_of(service, response);
+  if (!result) co_return finish(tool_error_line(id, result.error()));
   if (wrapped || !result->is_object()) {
     json::Object w;
     w.append_sorted("result", std::move(*result));
@@ -319,7 +338,8 @@
 }
 
 // The service's tools, fetched with rpc.discover the first time it answers; the description of
-// the failure otherwise (empty when the request was cancelled).
+// the failure otherwise, with the reason a failed tool call would give (empty when the request
+// was cancelled).
 awaitable<Expected<const std::vector<Tool>*, std::string>> Bridge::tools_of(
     std::size_t index, PendingRequest& pending) {
   Service& service = services_[index];
@@ -335,11 +355,10 @@
     case BrokerReply::Kind::Received:
       break;
   }
-  auto envelope = json::parse(response.text);
-  const json::Value* document = envelope ? envelope->find("result") : nullptr;
-  if (response.status != 200 || !document)
+  auto document = result_of(service.name, response);
+  if (!document)
     co_return Unexpected(std::string(service_name(service.name)) + " at " + brokers_.path(index) +
-                         " did not describe itself (rpc.discover failed)");
+                         " did not describe itself (rpc.discover failed): " + document.error());
   auto tools = tools_from_document(service.name, *document);
   if (!tools)
     co_return Unexpected(std::string(service_name(service.name)) +
